Romaniser::Romanise treats its whole input as one word when it decides which inherent vowels are silent. In a compound such as "राम-नाम", the first part therefore keeps a final a that Hindi speech drops, and a single letter after a hyphen loses the only vowel it has. Spaces, hyphens and other ASCII characters should separate words for this purpose, so that compounds match what people type in search.

Two steps decide which inherent vowels fall silent. The first looks at the last syllable of the whole string and clears its vowel when the syllable before it has one. The second goes from right to left and clears an inherent a between a syllable with a vowel and a consonant with a vowel. ASCII characters sit in the same vector as entries with letter set to false, an empty consonant and the character itself in vowel. The first step never asks whether a word ends earlier than the string does, and the second skips any syllable whose successor has no consonant, which includes a hyphen.

For "राम-नाम" the present code returns "râma-nâm": the second म loses its vowel, the first does not. In "कमल-नाल" the damage spreads. The ल before the hyphen keeps its a, so the म sees a following consonant with a vowel and loses its own, which gives "kamla-nâl". With word ends recognised, the two results are "râm-nâm" and "kamal-nâl". The opposite mistake appears in "न-न": the hyphen has a non-empty vowel field, so hasVowel accepts it as the preceding vowel and the result is "na-n". It should be "na-na", because each न is a word of one letter.

I could split the text at the ASCII entries and run both steps on each piece, but the right-to-left loop already has nearly everything it needs. Both steps require an inherent vowel with an empty after field and a preceding syllable with a vowel. They differ only in what follows and in the second step's check that the preceding entry is a letter, so I fold the first step into the loop. A syllable ends a word when it is the last entry or the next entry is not a letter, and then its vowel goes. Otherwise the existing conditions on the next consonant still apply. Requiring the previous entry to be a letter in both cases is what protects one-letter words.

The direction of the loop still matters. The end of a word is visited before the syllable to its left, so in "कमल" the ल is already silent when the म is examined, and the result stays "kamal". The entry at index 0 is not visited, so a word of one letter at the start keeps its vowel. After a conjunct, the preceding syllable has an empty vowel, so mitra keeps its final a, now also before a hyphen. For input made only of letters, the merged conditions are the same as the two separate steps, so those results do not change.

TopicCollectionBuilder passes a word to Romanise, so plain entries keep their spelling, while entries with a hyphen, a space or a digit inside may get a different one. That is the intended effect. The parameterised test that compares hindi with latin is the natural place for "राम-नाम", "कमल-नाल" and "न-न", together with "मित्र-भाव", which should give "mitra-bhâv". I also extend the comment on letter, because that flag now marks where a word ends.

@@ -59,7 +59,7 @@
     std::string vowel;     // "a" for the inherent vowel, "" after a virama
     bool inherent = false; // the vowel is the inherent a (a candidate for dropping)
     std::string after;     // nasal or visarga written after the vowel
-    bool letter = true;    // false for punctuation and other ASCII characters
+    bool letter = true;    // false for punctuation and other ASCII characters, which separate words
 };
 
 } // namespace
@@ -123,22 +123,17 @@
         return {};
     }
     auto hasVowel = [&](std::size_t k) { return k < syllables.size() && !syllables[k].vowel.empty(); };
-    // The inherent vowel of the last letter is silent, but not in a word of one letter and not
-    // after a conjunct (mitra, râjya).
-    const std::size_t last = syllables.size() - 1;
-    if (syllables.size() > 1 && syllables[last].letter && syllables[last].inherent && syllables[last].after.empty() &&
-        hasVowel(last - 1)) {
-        syllables[last].vowel.clear();
-        syllables[last].inherent = false;
-    }
-    // From right to left: (vowel) C a C (vowel) -> the middle a is silent.
+    // The inherent vowel is silent at the end of a word and in the middle of (vowel) C a C (vowel).
+    // In both places a letter with a vowel must stand before it in the same word, so it is kept in
+    // a word of one letter and after a conjunct (mitra, râjya). From right to left, because a
+    // silent vowel at the end of a word keeps the one before it: kamal, but kamlâ.
     for (std::size_t k = syllables.size(); k-- > 1;) {
         Syllable& s = syllables[k];
-        if (!s.inherent || !s.after.empty() || k + 1 >= syllables.size()) {
+        if (!s.inherent || !s.after.empty() || !syllables[k - 1].letter || !hasVowel(k - 1)) {
             continue;
         }
-        const Syllable& next = syllables[k + 1];
-        if (next.consonant.empty() || !hasVowel(k + 1) || !syllables[k - 1].letter || !hasVowel(k - 1)) {
+        const bool endsWord = k + 1 == syllables.size() || !syllables[k + 1].letter;
+        if (!endsWord && (syllables[k + 1].consonant.empty() || !hasVowel(k + 1))) {
             continue;
         }
         s.vowel.clear();
